Colour attributes in a page are sometimes written in the style sheet notation, such as rgb(128, 0, 0). Today colorFromCode gives no value for that text, so a dialog that opens on such a page cannot pick up the colour. Please let it read this notation: three whole numbers from 0 to 255 with commas between them, in any letter case, and with blanks allowed around each number. Malformed or out-of-range text should still give no value. What colorCode writes stays as it is, so a colour read this way is written back as a name or as hex digits.

colorFromCode understands two spellings of a colour. It trims the text, drops a leading "#", compares what is left with the sixteen names, and then insists on exactly six characters for the hex digits. The rgb(...) notation is common in style sheets and easily ends up in a colour attribute, yet it matches no name and fails the six-character check. The information in it is complete, because it carries the same three bytes that colorFromRgb takes.

This matters because the dialogs use the result as their starting colour. The page and table dialogs assign the colour only when colorFromCode returns a value, so with this notation they keep whatever colour they had before, and the user gets no hint that the page says something else. The web colour dialog starts from the same function. Teaching colorFromCode the notation helps these callers together, whereas converting the text in each dialog would repeat the parsing.

I put the parsing into two small helpers in the unnamed namespace. colorFromRgbForm checks the "rgb(" opening and the closing bracket, then expects three numbers with commas between them. takeChannel reads one number off the front of the text and reports -1 when there is none or when it exceeds 255, which is the same convention hexDigit uses for a bad character. I considered std::from_chars, but the range check and the blanks around each number would still have to be written by hand, so a short digit loop is just as clear. Because the loop stops as soon as the value passes 255, a long run of digits cannot overflow the int.

The order inside colorFromCode needs some thought. The new form has to be tried after trimBlanks, so that surrounding blanks are ignored as they are for the other spellings. It should also come before the "#" is removed, because otherwise "#rgb(128, 0, 0)" would be accepted, and that mixture is not a notation anyone should write. Nothing that is accepted today can change its meaning, because no name starts with "rgb(" and the letter r is not a hex digit.

Take "rgb(128, 0, 0)" as an example. Under the present lines it is 14 characters long and equals no name, so the size check returns std::nullopt. With the new form, takeChannel yields 128, 0 and 0, colorFromRgb gives 0x00000080, and colorCode turns that into "Maroon". Likewise "RGB(51,102,153)" gives no value now, and will give 0x00996633, which colorCode writes as "#336699".

Bad input falls through to the existing checks rather than returning early. "rgb(256, 0, 0)" stops at the first number, "rgb(1, 2)" lacks the second comma, and "rgb(1, 2, 3, 4)" leaves text over after the third number, so each of them still ends without a value. "rgb(1)" is the odd case, because it happens to be six characters long and passes the size check. It is rejected only when r turns out not to be a hex digit, so I mention unread "rgb(" text in the comment above that check. Percentages and an alpha part are not read, since ColorValue has no place for alpha and whole numbers map directly onto its bytes.

One visible effect lies in the font dialog, which passes a code through colorFromCode and colorCode and keeps the original text when there is no value. An rgb(...) text that it leaves alone today will come back as a name or as hex digits. I think that is welcome, because colorCode's spellings are the ones this program writes everywhere else. The comment in color_codes.h still describes only names and six hex digits, so it should get a matching sentence separately. The comment at the top of this file has to mention the new form now.

Tests should pin down the two examples above, with and without blanks, and check that the Maroon value comes back as "Maroon". The rejected cases deserve equal attention: 256, a missing number, a fourth number, a missing closing bracket, a leading "#", and "rgb(1)" because of its length. The boundary values 0 and 255 should be accepted, for instance through "rgb(0, 255, 0)", which must equal Lime.

@@ -1,8 +1,8 @@
 /*
  * Converts between colour values and the colour codes written into pages. Both directions use the
  * same table of sixteen names. colorCode prefers a name and falls back to "#" with hex digits,
- * while colorFromCode tries the names before it reads six hex digits. So "#800000" reads as the
- * Maroon value and is written back as "Maroon".
+ * while colorFromCode tries the "rgb(128, 0, 0)" form, then the names, then six hex digits. So
+ * "#800000" and "rgb(128, 0, 0)" both read as the Maroon value and are written back as "Maroon".
  */
 #include "markup/color_codes.h"
 
@@ -53,6 +53,42 @@
   return s;
 }
 
+// Takes one decimal number from 0 to 255 off the front of s, together with the blanks around it.
+// Returns -1 when there is no number or it is too large.
+int takeChannel(std::string_view& s) {
+  s = trimBlanks(s);
+  if (s.empty() || s.front() < '0' || s.front() > '9') return -1;
+  int value = 0;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    value = value * 10 + (s.front() - '0');
+    if (value > 255) return -1;
+    s.remove_prefix(1);
+  }
+  s = trimBlanks(s);
+  return value;
+}
+
+// Reads the style sheet form "rgb(128, 0, 0)"; percentages and an alpha part are not read.
+std::optional<ColorValue> colorFromRgbForm(std::string_view code) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (!ascii::startsWithIgnoringCase(code, kOpening) || !code.ends_with(')')) return std::nullopt;
+  code.remove_prefix(kOpening.size());
+  code.remove_suffix(1);
+
+  unsigned channels[3];
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0) {
+      if (!code.starts_with(',')) return std::nullopt;
+      code.remove_prefix(1);
+    }
+    const int channel = takeChannel(code);
+    if (channel < 0) return std::nullopt;
+    channels[c] = static_cast<unsigned>(channel);
+  }
+  if (!code.empty()) return std::nullopt;
+  return colorFromRgb(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 std::string colorCode(ColorValue color) {
@@ -76,12 +112,15 @@
 
 std::optional<ColorValue> colorFromCode(std::string_view code) {
   code = trimBlanks(code);
+  // Tried while the "#" is still there, so "#rgb(128, 0, 0)" gives no value.
+  if (const std::optional<ColorValue> color = colorFromRgbForm(code)) return color;
+
   // The "#" is dropped before the name lookup, so "#Red" also reads as red.
   if (code.starts_with('#')) code.remove_prefix(1);
   for (const NamedColor& named : kNamedColors)
     if (ascii::equalIgnoringCase(code, named.name)) return named.value;
 
-  // Short forms such as "#FFF" give no value.
+  // Short forms such as "#FFF" give no value, and neither does "rgb(" text that was not read above.
   if (code.size() != 6) return std::nullopt;
   unsigned bytes[3];
   for (int b = 0; b < 3; ++b) {
